Popping from the open list writes some node records more than once. An entry on the way down is recorded in a higher slot, and may then be put back when the last entry climbs past it. The node records are large and spread out compared with the heap, so these are wasted writes in the search's busiest step. A pop should write only the records of entries whose slot really changes, once each. Giving a queued node the total it already has should not reorder anything. The rule for picking the cheapest child should also stand in one place. Results, heap order and returned nodes must stay as they are.

A slot in this heap is recorded twice: the entry sits in m_heap, and its node's openSlot holds the same index. Place keeps the two together, so each Place call is one write to the compact heap and one to a PlanNode somewhere in the borrowed array. The heap entry is a float and an int32_t, while a PlanNode also carries a position, links, flags and search scratch. On a large graph the write to the node record is therefore probably the expensive half, because neighbouring heap entries name unrelated nodes.

SiftUp and SiftDown already treat that cost well. Each holds the moving entry aside, shifts the others by one slot, and places the held entry at the end. Every entry they touch is written to its final slot once.

Pop is different. It walks the hole from the top to a leaf by the cheapest children and calls Place for each child as it goes. It then places the last entry at the leaf and calls SiftUp. The reason given in its comment is sound: the last entry mostly belongs near the bottom, so this takes fewer comparisons than sifting it down. However, SiftUp always ends with a Place, so the last entry is written twice even when it stays at the leaf. When it climbs, each entry it passes is put back in the slot it had before the pop, so that entry has been written twice for no change at all.

A concrete heap shows it. Take ten entries with totals 10, 20, 22, 60, 70, 30, 40, 80, 90, 25 in slots 0 to 9. A pop with a bound of 100 removes the 10 and takes 25 as the last entry, which leaves count at 9. The cheapest child of slot 0 is the 20 in slot 1, the cheapest child of slot 1 is the 30 in slot 5, and slot 5 is a leaf.

The present code places 20 in slot 0, 30 in slot 1 and 25 in slot 5. SiftUp then finds 25 below 30, places 30 back in slot 5, stops because 25 is not below 20, and places 25 in slot 1. That is five Place calls, and the node holding 30 has its openSlot set to 1 and then back to 5. The heap ends as 20, 25, 22, 60, 70, 30, 40, 80, 90.

Only two entries really change slot there, the 20 and the 25. The way to write only those is to decide first and move afterwards. Pop can follow the cheapest children down to the leaf by reading the heap, then climb the same way back while the last entry's total is below the total in the slot it stands on. In the example it goes down to slot 5, sees 25 below 30 and steps to slot 1, where 25 is not below 20. Slot 1 is the final place. Then 25 goes into slot 1, the 20 it displaces goes into slot 0, and the popped 10 drops out. That is two Place calls and the same final heap.

The comparisons in the climb are the same ones SiftUp makes today. After the present descent, the parent of the hole holds the entry that used to be in the hole's own slot, so comparing with the parent then equals comparing with the untouched slot now. I keep the strict less-than and keep taking the first of equal children, so ties settle exactly as before. The class promises no order among equal totals, but a changed order could still lead a search to a different route of the same cost, and there is no reason to risk that here.

I considered recording the slots of the descent in a small array and shifting the entries from the top down. That needs a bound on the heap's depth and a constant to justify it. The parent of a slot is computable, so the shift can run from the final slot to the top instead, carrying one displaced entry at a time. Replacing the whole thing with a plain SiftDown of the last entry would also write each record once, but it gives up the saving in comparisons that the present comment explains, and it could arrange equal totals differently.

With the descent reading only the heap, Pop and SiftDown need precisely the same step: the cheapest child of a slot, or none at a leaf. Today that scan is written out in both, with the range limit called last in one and end in the other. I put it in one file-local function, and the parent computation in another, since SiftUp and Pop both need it. Both take the arity as a template argument because kArity is a private constant of the class: the member functions can name it, and a free function cannot. The header therefore stays as it is.

Update has a smaller case of the same waste. When the new total equals the old one, it calls SiftDown, which compares the children, finds nothing lower and places the entry where it already was. In the heap above, giving 20 again to the entry in slot 1 scans slots 5 to 8 and rewrites slot 1. An equal total cannot break the order with the parent or the children, so Update can store it and return true. I write that condition as a not-equal test rather than a greater-than test, so that a total which compares as neither lower nor equal, such as NaN, still goes to SiftDown as it does now.

The edge cases of Pop are few. When the popped entry was the only one, count is 0 and the function returns before any of this. When one entry remains, slot 0 is a leaf, the climb does not run, and the last entry is placed at the top once. When the last entry belongs at the leaf, the climb stops at once and every entry on the way moves up one slot, one Place each. The popped node's openSlot is set to -1 before the move, and nothing afterwards places it again.

The search pushes, pops with a bound and updates totals through the same three functions, and none of their signatures or answers change. The comment at the top of the file should state the new rule, and Place deserves a short warning, because a later change to a sift could easily bring the repeated writes back.

A test should pin the visible contract. After a run of pushes, updates and pops, nodes come out in rising total, a popped node's openSlot reads -1, and an update on any node still queued succeeds and takes effect in the order of later pops. It should cover heaps of one, two and six entries, a last entry that climbs as in the example, and one that stays at the leaf. An update to the same total should answer true and leave every openSlot as it was.

@@ -1,12 +1,40 @@
 /*
  * Keeps the open nodes of a search in a heap with the lowest total at the top. Each queued node's
  * openSlot mirrors its heap index, so Update finds an entry without searching, and Place writes
- * both together. The node array is borrowed: it must outlive the list, whose destructor still
- * writes to it.
+ * both together. The heap is compact while the node records are spread out, so a reordering finds
+ * its way by reading the heap alone and calls Place at most once for an entry. The node array is
+ * borrowed: it must outlive the list, whose destructor still writes to it.
  */
 #include "game/planning/graph/OpenList.h"
 
 #include "game/planning/graph/PlanningGraph.h"
+
+namespace {
+
+// The slot above the given one, which must not be the top, in a heap of Arity children a node.
+template <int32_t Arity>
+constexpr int32_t ParentSlot(int32_t slot)
+{
+    return (slot - 1) / Arity;
+}
+
+// The child of slot with the lowest total, the first of equals, in a heap of count entries; -1 when
+// slot is a leaf.
+template <int32_t Arity>
+int32_t CheapestChild(const OpenList::Entry* heap, int32_t slot, int32_t count)
+{
+    const int32_t first = Arity * slot + 1;
+    if (first >= count)
+        return -1;
+    const int32_t end = first + Arity < count ? first + Arity : count;
+    int32_t child = first;
+    for (int32_t other = first + 1; other < end; ++other)
+        if (heap[other].total < heap[child].total)
+            child = other;
+    return child;
+}
+
+} // namespace
 
 OpenList::OpenList(PlanNode* nodes, int32_t nodeCount) : m_nodes(nodes), m_nodeCount(nodeCount)
 {
@@ -20,6 +48,8 @@
         m_nodes[entry.node].openSlot = -1;
 }
 
+// Writes to the node's record as well as to the heap: call it with the slot the entry ends in, not
+// with one it only passes through.
 void OpenList::Place(int32_t slot, const Entry& entry)
 {
     m_heap[slot] = entry;
@@ -30,7 +60,7 @@
 {
     const Entry entry = m_heap[slot];
     while (slot > 0) {
-        const int32_t parent = (slot - 1) / kArity;
+        const int32_t parent = ParentSlot<kArity>(slot);
         if (!(entry.total < m_heap[parent].total))
             break;
         Place(slot, m_heap[parent]);
@@ -46,15 +76,8 @@
     const int32_t count = m_heap.Count();
     const Entry* heap = m_heap.begin();
     for (;;) {
-        const int32_t first = kArity * slot + 1;
-        if (first >= count)
-            break;
-        const int32_t last = first + kArity < count ? first + kArity : count;
-        int32_t child = first;
-        for (int32_t other = first + 1; other < last; ++other)
-            if (heap[other].total < heap[child].total)
-                child = other;
-        if (!(heap[child].total < entry.total))
+        const int32_t child = CheapestChild<kArity>(heap, slot, count);
+        if (child == -1 || !(heap[child].total < entry.total))
             break;
         Place(slot, heap[child]);
         slot = child;
@@ -88,24 +111,25 @@
     // The last entry was the popped one itself, so it must not be placed again.
     if (count == 0)
         return node;
-    // The hole left at the top goes down by the cheaper children to a leaf, where the last entry, which
-    // mostly belongs near the bottom, is put and sifted up: fewer comparisons than sifting it down.
-    Entry* heap = m_heap.begin();
-    int32_t hole = 0;
+    // The slot for the last entry, which mostly belongs near the bottom, is looked for from the leaf
+    // that the cheapest children lead to, and back up from there: fewer comparisons than sifting the
+    // entry down. Nothing moves until the slot is known.
+    const Entry* heap = m_heap.begin();
+    int32_t slot = 0;
+    for (int32_t child = 0; child != -1; child = CheapestChild<kArity>(heap, slot, count))
+        slot = child;
+    while (slot > 0 && last.total < heap[slot].total)
+        slot = ParentSlot<kArity>(slot);
+    // From that slot to the top every entry moves up by one; the popped one, at the top, drops out.
+    Entry moving = last;
     for (;;) {
-        const int32_t first = kArity * hole + 1;
-        if (first >= count)
+        const Entry displaced = heap[slot];
+        Place(slot, moving);
+        if (slot == 0)
             break;
-        const int32_t end = first + kArity < count ? first + kArity : count;
-        int32_t child = first;
-        for (int32_t other = first + 1; other < end; ++other)
-            if (heap[other].total < heap[child].total)
-                child = other;
-        Place(hole, heap[child]);
-        hole = child;
+        moving = displaced;
+        slot = ParentSlot<kArity>(slot);
     }
-    Place(hole, last);
-    SiftUp(hole);
     return node;
 }
 
@@ -116,11 +140,11 @@
     const int32_t slot = m_nodes[node].openSlot;
     const float before = m_heap[slot].total;
     m_heap[slot].total = total;
-    // A lower total can only break the order with the parent, an equal or higher one only with the
-    // children.
+    // A lower total can only break the order with the parent, a higher one only with the children;
+    // an equal one leaves the entry where it is.
     if (total < before)
         SiftUp(slot);
-    else
+    else if (total != before)
         SiftDown(slot);
     return true;
 }
